The table of settable game variables states each variable's storage type by hand, next to an address that has lost its own type. A wrong type there, or a later change to a variable's declaration in the game, compiles silently, and a script could then read or overwrite the wrong bytes. Make each entry's type follow from the game's declaration, so that a variable of an unsupported type fails to build. The upper limits for the ship's facing, the wave number and the recorded runs should likewise follow the game's own sizes. Names, order, types and ranges must stay as they are today.

Each row of kTable says the same thing twice. The row for g_KeyDirs holds T::U8 and also &g_KeyDirs, whose type is already uint8_t*. The address member of GameVariable is a void*, so the pointer's type disappears when the row is initialised. The compiler never compares it with the tag beside it.

All the tags match the declarations today, so no script gets a wrong value at present. The weakness is that nothing keeps them matching. If g_KeyDirs were tagged T::I32 by mistake, the row would still compile, and code that trusts the tag would treat one byte as four. A write would then probably spill into whatever lies after g_KeyDirs. The same happens without touching this table if someone changes g_ScrollV from float to double in the game's header: the row still says T::F32 and still builds.

The fix is to read the type while the pointer still has it. TypeOf has one overload for each of the three types that VariableType knows, and Row is a template that receives the typed pointer, asks TypeOf for the tag and only then lets the address become a void*. Pointers to different number types do not convert to each other, so a double* or an int16_t* matches no overload and the build stops at that row. A pointer to a const int32_t does get a tag, because the overloads take const pointers, but Row then fails to convert it to void*. That is right, because a constant is not something a script can set.

I considered keeping the type column and checking it against the pointer. That would still leave two statements of one fact in every row, and the check could only report what deduction makes impossible. Giving GameVariable a constructor would also work, but it belongs to the header, where it is a plain aggregate that other code may rely on. A local function that returns a GameVariable leaves that interface alone. The table also stays an array of GameVariable, so the span that Table returns is built as before.

Three upper bounds have a related problem. The limits of g_PlayerFrame, g_WaveNo and g_PlayCount are the literals 7, 4 and 9, although the comments beside the first two say they index tables, and the third counts the entries of g_ScoreHistory. The game already has kDirections, kWaveCount and the array itself, so I take the limits from those, just as the g_EnemyCount row uses kEnemySlots. g_PlayCount is a count that may equal the array's length, so its limit is std::size(g_ScoreHistory) without subtracting one. This call is the reason for including the iterator header. The other literals stay, because I know of no named constant that clearly means the same thing.

Two rows show that the results do not move. For g_WaveNo the present row gives T::I32 with the range 0 to 4. In the new row &g_WaveNo is an int32_t*, so TypeOf returns T::I32, and kWaveCount - 1 is 5 - 1, again 4. For g_PlayerAlive, which is a reference to an int32_t, taking the address gives the int32_t* of the object it refers to, so the row is still T::I32 with 0 to 1.

Those references also matter for initialisation. The comment above Table says that some of them are bound in other files, and for that reason the table is built on first use. Calling Row inside the same function-local static keeps that timing, so I do not try to make the table constexpr.

One limit remains: a range is not compared with the type it belongs to. If g_KillCount became a uint8_t, its tag would follow, but its maximum of 1e6 would need correcting by hand. A test should walk GameVariables() and pin the name, type, minimum and maximum of all 22 rows in order, because the state line follows that order. The build failure for an unsupported type cannot be an ordinary runtime test, so trying a double once by hand is enough.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "app/app.h"
 #include "game/game.h"
@@ -13,32 +14,43 @@
 
 using T = VariableType;
 
+// How the game stores a number, by the type it declares it with; any other type does not compile.
+constexpr VariableType TypeOf(const uint8_t*) { return T::U8; }
+constexpr VariableType TypeOf(const int32_t*) { return T::I32; }
+constexpr VariableType TypeOf(const float*) { return T::F32; }
+
+// A row of the table: the type is taken from the address before the row forgets it.
+template <typename Number>
+GameVariable Row(const char* name, Number* address, double min, double max) {
+  return {name, TypeOf(address), address, min, max};
+}
+
 // Built on first use: some of these are references bound in other files.
 std::span<const GameVariable> Table() {
   static const GameVariable kTable[] = {
-      // name               type    address              min     max
-      {"g_FrameNo",         T::U8,  &g_FrameNo,          0,      255},   // the game reports bad scenes itself
-      {"g_Life",            T::I32, &g_Life,             -2,     32},
-      {"g_ClearPhase",      T::I32, &g_ClearPhase,       0,      2},
-      {"g_ClearWait",       T::I32, &g_ClearWait,        0,      101},
-      {"g_StageNo",         T::I32, &g_StageNo,          0,      3},
-      {"g_FrameCount",      T::I32, &g_FrameCount,       0,      1e9},
-      {"g_ScrollV",         T::F32, &g_ScrollV,          -2,     2},     // background and shutter: -1 to 0
-      {"g_KeyDirs",         T::U8,  &g_KeyDirs,          0,      15},
-      {"g_PlayerAlive",     T::I32, &g_PlayerAlive,      0,      1},
-      {"g_PlayerDX",        T::I32, &g_PlayerDX,         -6,     6},
-      {"g_PlayerDY",        T::I32, &g_PlayerDY,         -6,     6},
-      {"g_PlayerFrame",     T::I32, &g_PlayerFrame,      0,      7},     // indexes the per-facing tables
-      {"g_DeathTimer",      T::I32, &g_DeathTimer,       -1,     15},
-      {"g_BestTotal",       T::I32, &g_BestTotal,        0,      999},
-      {"g_KillCount",       T::I32, &g_KillCount,        0,      1e6},
-      {"g_EnemiesAppeared", T::I32, &g_EnemiesAppeared,  0,      1e6},
-      {"g_WaveNo",          T::I32, &g_WaveNo,           0,      4},     // indexes g_WaveSizes
-      {"g_EnemyCount",      T::I32, &g_EnemyCount,       0,      kEnemySlots},
-      {"g_PlayCount",       T::I32, &g_PlayCount,        0,      9},     // indexes g_ScoreHistory
-      {"g_GraphShown",      T::I32, &g_GraphShown,       0,      1},
-      {"g_EndingAlpha",     T::I32, &g_EndingAlpha,      0,      256},
-      {"g_WeatherCount",    T::I32, &g_WeatherCount,     0,      kBalloons},  // the smallest weather table
+      //  name                 address              min     max
+      Row("g_FrameNo",         &g_FrameNo,          0,      255),   // the game reports bad scenes itself
+      Row("g_Life",            &g_Life,             -2,     32),
+      Row("g_ClearPhase",      &g_ClearPhase,       0,      2),
+      Row("g_ClearWait",       &g_ClearWait,        0,      101),
+      Row("g_StageNo",         &g_StageNo,          0,      3),
+      Row("g_FrameCount",      &g_FrameCount,       0,      1e9),
+      Row("g_ScrollV",         &g_ScrollV,          -2,     2),     // background and shutter: -1 to 0
+      Row("g_KeyDirs",         &g_KeyDirs,          0,      15),
+      Row("g_PlayerAlive",     &g_PlayerAlive,      0,      1),
+      Row("g_PlayerDX",        &g_PlayerDX,         -6,     6),
+      Row("g_PlayerDY",        &g_PlayerDY,         -6,     6),
+      Row("g_PlayerFrame",     &g_PlayerFrame,      0,      kDirections - 1),  // indexes the per-facing tables
+      Row("g_DeathTimer",      &g_DeathTimer,       -1,     15),
+      Row("g_BestTotal",       &g_BestTotal,        0,      999),
+      Row("g_KillCount",       &g_KillCount,        0,      1e6),
+      Row("g_EnemiesAppeared", &g_EnemiesAppeared,  0,      1e6),
+      Row("g_WaveNo",          &g_WaveNo,           0,      kWaveCount - 1),  // indexes g_WaveSizes
+      Row("g_EnemyCount",      &g_EnemyCount,       0,      kEnemySlots),
+      Row("g_PlayCount",       &g_PlayCount,        0,      std::size(g_ScoreHistory)),  // the runs recorded there
+      Row("g_GraphShown",      &g_GraphShown,       0,      1),
+      Row("g_EndingAlpha",     &g_EndingAlpha,      0,      256),
+      Row("g_WeatherCount",    &g_WeatherCount,     0,      kBalloons),  // the smallest weather table
   };
   return kTable;
 }
